Once CKConditionQueue is full, removing its repeated operands compares every entry with every operand kept so far. That work starts again from the first entry each time a new operand arrives, even when no repeat is left, so a level with many event-list entries can lose frame time in its busiest updates. The cost of removing repeats should grow roughly in line with the number of entries, and entries already sorted out should not be sorted out again. Results, order and counts must stay the same, and pushing must still not allocate. Reserve may take a larger block.

CKConditionQueue accepts the same operand more than once and looks for repeats only when m_ui32Count reaches m_ui32Capacity. At that point PushFront first asks Holds whether the operand is already queued, and calls DropRepeats if it is not. That keeps the usual push a plain append, which is worth preserving. The problem is what the full case costs.

DropRepeats walks all entries and, for each one, scans the operands kept so far until it finds a match. With distinct operands the number of comparisons is quadratic. It also keeps no memory of its previous run, so a queue that has just been compacted and fills up again has its whole front compared a second time. A queue full of distinct operands is worse still, because each push of an unknown operand repeats the entire comparison and removes nothing.

Take a capacity of 1000 filled with 1000 distinct operands, and push one more. Holds makes 1000 comparisons and DropRepeats makes 499,500, since entry i is compared with the i entries before it. The count stays at 1000 and the operand is refused. The next unknown operand costs the same again, although nothing has changed in between.

Signals arrive from all over the game: characters, mirrors, spawn points, squads and the game manager all fire lists, and the trigger service queues each operand that is not latched. The capacity is meant to follow the level's count of event-list entries, so it is probably large in exactly the levels where many things happen in one update. A quadratic step there is the wrong shape, even if it runs rarely.

The useful observation is that DropRepeats leaves a prefix that is free of repeats, and those entries keep their positions until LowerAll empties the queue. If I remember how long that prefix is and can look operands up in it quickly, only the entries appended since then need work. I call these entries settled, and a small class in an unnamed namespace, CKSettledIndex, finds them through hash chains with one head per bucket and one link per entry.

The index needs memory, and pushing must not allocate, so the room has to come from Reserve. I put it in the same block, behind the operands: one 32-bit word for the settled count, then as many heads and as many links as the capacity. That adds 8 bytes per operand plus 4 bytes for the whole block. With 8-byte pointers the block therefore roughly doubles, and Reserve can fail on a heap that would just have held the operands alone. I accept that because it is paid once, when room is taken. The block still has m_ppOperands as its start, so whatever frees that pointer should need no change, which is worth a quick check in Release.

I considered sorting instead, which needs no index, but it would destroy the order of first occurrence that the queue promises, or need a second array to restore it. Marking operands with a spare bit in their event flags would be cheap, but it would write queue bookkeeping into state that belongs to the level objects. Rejecting repeats on every push would make the full case disappear, but it would slow the common append and change what GetCount answers while there is still room.

That last point also decides how Holds works. Today a full queue that already holds the operand answers true and leaves its repeats in place, so the count does not move. I keep that: Holds asks the index about the settled prefix and then scans only the entries behind it. That scan stays linear in the unsettled part, so it is no longer than the present one, and it never triggers a compaction that a caller could notice.

A small case shows that the results match. With capacity 4 and A, B, A, C queued, pushing D finds no D, and the present loop compacts to A, B, C and sets the count to 3, after which D takes the fourth place. Under the new lines the settled count starts at 0, A, B and C are added in turn, the second A is recognised through its chain, and the count again becomes 3. Pushing E next now examines only D, settles it as the fourth entry and finds the queue still full. From then on, another unknown operand costs a single chain lookup, because the settled count equals m_ui32Count and the loop in DropRepeats does not run.

Two details need care. The heads are cleared only when the first entry is settled, so Holds on the index must answer false while the settled count is 0, before it reads them. This lets LowerAll reset the index by zeroing one word, and an update that never fills the queue does not pay for clearing the heads. Heads and links store the position plus 1, so that 0 can end a chain.

The other detail is a queue without room. At capacity 0 the count equals the capacity at once, and at present Holds and DropRepeats simply loop over nothing. The new versions would read the settled count through a null block, so PushFront has to skip them when m_ui32Capacity is 0 and go straight to the refusal. LowerAll needs the same condition, because it may run on a queue that was never given room.

Tests should pin the order and count after a compaction, a push of a held operand on a full queue that leaves the count alone, and a second filling after a compaction, so that both settled and new entries are involved. Another case should fill the queue, call LowerAll and fill it again with other operands, which would expose chains left over from before. A push and a LowerAll at capacity 0 complete the set. None of these should depend on timing, because the results are meant to be identical and only the amount of work differs.

@@ -2,14 +2,64 @@
  * Loads, saves and fires lists of references held in the trigger service's pool, and keeps the
  * queue of operands to be lowered later. A list only points into the pool, while the queue owns
  * its array but not the operands in it. Reserve must give the queue room before PushFront can
- * accept anything.
+ * accept anything. The block it takes also holds the index that finds repeats in a full queue.
  */
 #include "core/objects/CKEventList.h"
+
+#include <cstring>
 
 #include "core/interfaces/CKSrvTriggerInterface.h"
 #include "core/io/CKStream.h"
 #include "core/memory/CKHeapObject.h"
 #include "core/objects/CKYellowPages.h"
+
+namespace {
+
+// Finds the settled entries of a queue: the first ones, already free of repeats, which keep their
+// positions until the queue is emptied. It lies behind the operands in the queue's block: the
+// settled count, a chain head per bucket and a link per entry. Heads and links hold a position
+// plus 1; 0 ends a chain.
+class CKSettledIndex {
+public:
+    static constexpr size_t Words(uint32_t a_ui32Capacity) { return 1 + 2 * static_cast<size_t>(a_ui32Capacity); }
+
+    CKSettledIndex(CKEventOperandInterface** a_ppOperands, uint32_t a_ui32Capacity)
+        : m_ppOperands(a_ppOperands), m_pCount(reinterpret_cast<uint32_t*>(a_ppOperands + a_ui32Capacity)),
+          m_pHeads(m_pCount + 1), m_pLinks(m_pHeads + a_ui32Capacity), m_ui32Capacity(a_ui32Capacity) {}
+
+    uint32_t GetCount() const { return *m_pCount; }
+    void Clear() { *m_pCount = 0; }
+    bool Holds(const CKEventOperandInterface* a_pOperand) const {
+        if (*m_pCount == 0) return false;  // the heads are cleared only with the first Add
+        for (uint32_t i = Head(a_pOperand); i != 0; i = m_pLinks[i - 1])
+            if (m_ppOperands[i - 1] == a_pOperand) return true;
+        return false;
+    }
+    // Settles the operand behind the others, unless it is one of them.
+    void Add(CKEventOperandInterface* a_pOperand) {
+        if (Holds(a_pOperand)) return;
+        if (*m_pCount == 0) std::memset(m_pHeads, 0, sizeof(uint32_t) * m_ui32Capacity);
+        uint32_t& ui32Head = Head(a_pOperand);
+        m_ppOperands[*m_pCount] = a_pOperand;
+        m_pLinks[*m_pCount] = ui32Head;
+        ui32Head = ++*m_pCount;
+    }
+
+private:
+    // The upper half of the product is well mixed; it is scaled to a bucket below the capacity.
+    uint32_t& Head(const CKEventOperandInterface* a_pOperand) const {
+        const uint64_t ui64Hash = (reinterpret_cast<uintptr_t>(a_pOperand) * 0x9E3779B97F4A7C15ull) >> 32;
+        return m_pHeads[(ui64Hash * m_ui32Capacity) >> 32];
+    }
+
+    CKEventOperandInterface** m_ppOperands;
+    uint32_t* m_pCount;
+    uint32_t* m_pHeads;
+    uint32_t* m_pLinks;
+    uint32_t m_ui32Capacity;
+};
+
+}  // namespace
 
 int CKEventList::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
@@ -49,10 +99,12 @@
 bool CKConditionQueue::Reserve(uint32_t a_ui32Capacity) {
     Release();
     if (a_ui32Capacity == 0) return true;
-    const size_t size = sizeof(CKEventOperandInterface*) * static_cast<size_t>(a_ui32Capacity);
+    const size_t size = sizeof(CKEventOperandInterface*) * static_cast<size_t>(a_ui32Capacity) +
+                        sizeof(uint32_t) * CKSettledIndex::Words(a_ui32Capacity);
     m_ppOperands = static_cast<CKEventOperandInterface**>(MemAlloc(size));
     if (!m_ppOperands) return false;
     m_ui32Capacity = a_ui32Capacity;
+    CKSettledIndex(m_ppOperands, m_ui32Capacity).Clear();
     return true;
 }
 
@@ -63,30 +115,27 @@
 }
 
 bool CKConditionQueue::Holds(const CKEventOperandInterface* a_pOperand) const {
-    for (uint32_t i = 0; i < m_ui32Count; ++i)
+    const CKSettledIndex settled(m_ppOperands, m_ui32Capacity);
+    if (settled.Holds(a_pOperand)) return true;
+    for (uint32_t i = settled.GetCount(); i < m_ui32Count; ++i)
         if (m_ppOperands[i] == a_pOperand) return true;
     return false;
 }
 
 // Keeps the first of each operand, in order.
 void CKConditionQueue::DropRepeats() {
-    uint32_t ui32Kept = 0;
-    // Compacts in place: ui32Kept never exceeds i, so no unread entry is overwritten. A, B, A, C
-    // becomes A, B, C with a count of 3.
-    for (uint32_t i = 0; i < m_ui32Count; ++i) {
-        CKEventOperandInterface* pOperand = m_ppOperands[i];
-        bool bSeen = false;
-        for (uint32_t j = 0; j < ui32Kept && !bSeen; ++j) bSeen = m_ppOperands[j] == pOperand;
-        if (!bSeen) m_ppOperands[ui32Kept++] = pOperand;
-    }
-    m_ui32Count = ui32Kept;
+    CKSettledIndex settled(m_ppOperands, m_ui32Capacity);
+    // Compacts in place, from the first entry not yet settled: the settled count never exceeds i,
+    // so no unread entry is overwritten. A, B, A, C becomes A, B, C with a count of 3.
+    for (uint32_t i = settled.GetCount(); i < m_ui32Count; ++i) settled.Add(m_ppOperands[i]);
+    m_ui32Count = settled.GetCount();
 }
 
 bool CKConditionQueue::PushFront(CKEventOperandInterface* a_pOperand) {
     if (!a_pOperand) return false;
     // Repeats are looked for only when the queue is full, which keeps the usual push a plain
-    // append. With capacity 0 this branch finds nothing and the operand is refused.
-    if (m_ui32Count == m_ui32Capacity) {
+    // append. With capacity 0 there is no index to ask and the operand is refused.
+    if (m_ui32Capacity != 0 && m_ui32Count == m_ui32Capacity) {
         if (Holds(a_pOperand)) return true;
         DropRepeats();
     }
@@ -101,5 +150,6 @@
 void CKConditionQueue::LowerAll() {
     // Repeated operands are lowered once per entry, oldest first.
     for (uint32_t i = 0; i < m_ui32Count; ++i) m_ppOperands[i]->Lower();
+    if (m_ui32Capacity != 0) CKSettledIndex(m_ppOperands, m_ui32Capacity).Clear();
     m_ui32Count = 0;
 }
